A toast should stay for its full 1.66 seconds each time it is shown. Today, if a screen turns its flag off early and then shows the toast again, the timer left over from the first toast still fires and takes the second one down too soon, so the user may miss the confirmation of the later save. A leftover timer also writes to a flag that is already off, which renders the shown screens again for nothing. A toast shown again should get its own full time, and a flag that is already off should be left alone when a timer ends.

`showToast` returns at once when the flag is on. Otherwise it turns the flag on and posts a block that turns it off after `kToastDurationSeconds`, which is 1.66. That block holds the flag weakly, so a toast whose screen has gone costs nothing. However, the block knows only the flag. It does not know which showing of the toast it was posted for, and once the flag can be locked it writes `false` unconditionally.

This goes wrong when something other than the timer turns the flag off first. The guard `if (flag.get()) return;` then lets a second call through, while the first block is still waiting. Suppose the toast is shown at 0 seconds, the flag is cleared at 0.5, and the toast is shown again at 1.0. Under the present lines the first block fires at 1.66 and hides the second toast after 0.66 seconds. The second block then fires at 2.66 and writes `false` to a flag that is already off. Screens pass fields of their view models through `bind()`, so any code that holds the view model can probably clear such a field early.

The obvious remedy is a counter per flag, so that a block acts only if its number is still the latest. A `Binding<bool>` offers no public way to tell whether two bindings name the same storage, so I have nothing to key that counter on. Adding such an identity would mean changing the binding type for the sake of one caller. I also don't want a changed signature for `showToast`, because many screens call it with just a binding.

The flag's own value is enough, though. When `showToast` gets past its guard, the flag it was given is off. Any older timer for that same flag therefore also reads it as off at that moment. So before turning the flag on, I can go through the toasts whose timers still run and call off every one whose flag is off or whose storage has gone. This includes the older timer of this flag without having to recognise it. Timers of other flags that are called off along the way belong to toasts that have already disappeared, and a toast that is still showing elsewhere reads as on and keeps its timer. The order matters: the check has to come before `flag.set(true)`, because afterwards the old timer would look current.

The timer's block owns the small record of its toast, and the list holds weak pointers only. A record therefore goes with its block, and the next call to `showToast` sweeps out the expired entries, so neither the list nor a record keeps a screen's storage alive. When the block fires it returns if it was called off, and otherwise writes only if the flag is still on. In the example, the first timer does nothing at 1.66 and the second toast stays until 2.66. If the flag is cleared at 0.5 and never shown again, the present block still writes at 1.66, whereas the new one finds the flag off and leaves it alone.

Two behaviours have to survive. A second call while the toast is showing still returns early, so the toast is neither restarted nor extended. A flag that is switched off and on directly, with no further `showToast` call in between, is still cleared by the waiting timer. The exception is a flag that is set directly after its timer has been called off: it has no timer left. I accept that, because turning a toast on is the job of `showToast`.

A test should show a toast, clear its flag, show it again later, and check that the flag is still on just after the first deadline and off after the second. A second test should keep one flag on while another is cleared and shown again, and check that the first still goes off on time. A third should count the writes through a binding and find none from the timer once the flag has been cleared early.

@@ -1,4 +1,7 @@
 #include "Brivel/shell/toast.h"
+
+#include <memory>
+#include <vector>
 
 #include "Brivel/shell/localized_keys.h"
 #include "Brivel/shell/palette.h"
@@ -10,6 +13,34 @@
 namespace brivel {
 
 using namespace platform::ui;
+
+namespace {
+
+// A toast whose timer still runs; the timer's block owns it.
+struct PendingToast {
+  Binding<bool>::Weak flag;
+  bool calledOff = false;  // the toast went before its time: the timer has nothing to do
+};
+
+std::vector<std::weak_ptr<PendingToast>>& pendingToasts() {
+  static std::vector<std::weak_ptr<PendingToast>> toasts;
+  return toasts;
+}
+
+// Calls off the timers of the toasts that are gone already, so that none of them cuts short
+// a toast shown again with the same flag. Run it before the flag of a new toast goes on.
+void callOffTimersOfGoneToasts() {
+  std::erase_if(pendingToasts(), [](const std::weak_ptr<PendingToast>& entry) {
+    auto toast = entry.lock();
+    if (!toast) return true;
+    auto flag = toast->flag.lock();
+    if (flag && flag->get()) return false;
+    toast->calledOff = true;
+    return true;
+  });
+}
+
+}  // namespace
 
 std::string_view toastTextKey(ToastMessageType type) {
   switch (type) {
@@ -47,15 +78,19 @@
 
 void showToast(Binding<bool> flag) {
   if (flag.get()) return;
+  callOffTimersOfGoneToasts();
   withAnimation([&] { flag.set(true); });
   // The timer does not keep the screen's flag alive: once the screen has gone, so has its
   // toast, and a write then would only make every shown screen render again for nothing.
-  platform::DispatchQueue::main()->asyncAfter(platform::secondsToDuration(kToastDurationSeconds),
-                                              [later = flag.weak()] {
-                                                // The flag goes off, whatever happened to it meanwhile:
-                                                // a toast never stays for good.
-                                                if (auto live = later.lock()) withAnimation([&] { live->set(false); });
-                                              });
+  auto toast = std::make_shared<PendingToast>(PendingToast{flag.weak()});
+  pendingToasts().push_back(toast);
+  platform::DispatchQueue::main()->asyncAfter(platform::secondsToDuration(kToastDurationSeconds), [toast] {
+    if (toast->calledOff) return;
+    // A flag that is on goes off, whatever happened to it meanwhile; one that is off already
+    // is not written again.
+    auto live = toast->flag.lock();
+    if (live && live->get()) withAnimation([&] { live->set(false); });
+  });
 }
 
 }  // namespace brivel
